The model's drawings can contradict themselves without anyone noticing. Two layers may share an id or a name, the current layer may be missing, or a layer may use a linetype that the drawing doesn't list. Such a mistake shows up only later, as a puzzling difference from the engine. The model should stop with a `std::logic_error` that names the function and the contradiction. It should do so when a start or reference drawing is built, when a layer is added, renamed or erased, and when a reference is attached. Consistent drawings must behave as they do today.

The model is the side of the comparison that has to be right at a glance, so a mistake in it is worse than one in the engine: it sends whoever investigates to the wrong place. At present nothing in these functions looks at the drawing they leave behind. `start` and `site` return whatever was written into them, `addLayer` pushes the layer, `renameLayer` assigns the name, `eraseLayer` erases the element, and `attach` goes straight on to forgetting the steps.

The contradictions that matter are easy to state. A layer is referred to by id from `current` and from the viewports, and by name from the states. Two layers with one id, or with names that differ only in case, make those references ambiguous. A `current` that no layer bears, or a linetype that the drawing doesn't list, refers to nothing. None of this fails where it arises. It surfaces when a later operation happens to follow the bad reference.

I want the checks as small functions in the unnamed namespace, each with one rule and each told which function calls it. They take a `const Drawing&` or a `const State&`, so they can't alter what they look at. `Model.h` then needs no new member, and `start` and `site`, which are static and have no `m_now`, can use the same checks as the operations.

For reporting I choose a thrown `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined, and where it does fire it ends the whole process. An exception carries a text that names the function and the layer, and a test runner can probably report it as a failure and continue. Returning a status is not an option, because the operations' statuses are exactly what gets compared with the engine.

The main rule is in `checkLayers`. It goes through pairs of layers and fails on an equal id or on names for which `same` holds, and it requires every id to be above 0. It then requires that a layer with the id `current` exists. The comparison of pairs is quadratic, but these drawings hold a handful of layers, and plain loops suit a model that is meant to be simple rather than fast.

There is one exception in that rule. `Drawing::current` defaults to 0, and a `Model` starts with a default `Drawing` until a sequence gives it a real one. A layer added at that point has no current layer beside it, and that works today. So `checkLayers` skips the search when `current` is 0, which is also the reason why no layer may have 0 as its id.

`checkStyles` requires that every linetype and plot style that a layer names is listed, and it lets an empty name pass, since `addLayer` clears a linetype that the drawing lacks. I call it for the two written drawings and after `attach`, but not in `addLayer`. The lines there deal with an unknown linetype and say nothing about the plot style, so demanding a listed plot style would turn a layer that is accepted today into an exception.

States need a gentler rule. `site` deliberately gives one state a row "Gone" for a layer that the drawing lacks, and that case has to stay. So `checkState` doesn't compare rows with the drawing's layers at all. It requires that a state holds no layer twice and that its current layer, if it has one, is among its own rows. `checkStates` adds that the states of a written drawing differ in id and name.

`attach` applies `checkState` to each of the reference's states just before it moves the state into `m_now`, when the names have already been prefixed. I don't apply it to the drawing's own states there. Those come from saving, importing and changing states, and whether each of those paths keeps a row for the current layer would still have to be checked. Layers and styles are checked once after the loop, before `forgetSteps` throws the earlier steps away.

In `renameLayer` the layer check belongs directly after the assignment of the name. The next lines return early when only the case has changed, so a check at the end would miss that path. At the end comes a second check, `checkRenamed`: none of the drawing's own states may still have a row under the old name. States of the reference are passed over, because a rename isn't meant to touch them.

`eraseLayer` needs some care with lifetimes. The comment there already says that the reference passed in points elsewhere after the erase, so I copy `layer.id` beforehand and use only the copy afterwards. `checkErased` then confirms that no viewport still has that id among its frozen layers or its overrides. `checkLayers` runs first and also shows whether the current layer has gone by mistake.

Take `start` as an example. Doors is created with the linetype "Dashed", and `linetypes` is {"Continuous", "Dashed"}. If somebody took "Dashed" out of that list, the present lines would return the drawing without a word. With the check, `start` throws with the text `model: start: layer "Doors" has the linetype "Dashed", which the drawing doesn't list`. With the list as it stands, the check passes and the same drawing is returned.

For `eraseLayer`, suppose layer 1001 has an override in one viewport. Today both the frozen entry and the override go before the layer does, and the answer is `eOk`; that remains so. If the line that erases from `overrides` were lost, the present code would still answer `eOk` and leave an override for an id that no layer bears. With the check, it throws `model: eraseLayer: a viewport still has an override for layer 1001`.

The existing random sequences are the best test for this, since they now exercise the rules at each of these operations without new test code. They pin down that the rules aren't too strict: attaching either reference drawing, renaming a layer that states hold, changing only the case of a name, and erasing a layer with overrides must all finish without an exception and with the same answers. Beyond `<stdexcept>` nothing else has to change, and no signature does.

@@ -7,9 +7,98 @@
 #include "model/LayerColumns.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace model {
 namespace {
+
+// The checks below say what the model's drawings keep to. They throw, so that a mistake in the model shows at the
+// operation that makes it and not as a difference from the engine some operations later.
+[[noreturn]] void fail(const char* where, const std::string& what) {
+    throw std::logic_error(std::string("model: ") + where + ": " + what);
+}
+
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Every layer has an id and a name that no other layer has, and the current layer is one of them.
+void checkLayers(const char* where, const Drawing& drawing) {
+    const std::vector<Layer>& layers = drawing.layers;
+    for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+        if (layer->id <= 0)
+            fail(where, "layer " + quoted(layer->name) + " has the id " + std::to_string(layer->id));
+        for (auto other = layers.begin(); other != layer; ++other) {
+            if (other->id == layer->id)
+                fail(where, "layers " + quoted(other->name) + " and " + quoted(layer->name) + " have the same id " +
+                                std::to_string(layer->id));
+            if (same(other->name, layer->name))
+                fail(where, "two layers have the name " + quoted(layer->name));
+        }
+    }
+    // 0 stands for no current layer, as in a model that hasn't been given a drawing yet.
+    const bool found = std::ranges::any_of(layers, [&](const Layer& layer) { return layer.id == drawing.current; });
+    if (drawing.current != 0 && !found)
+        fail(where, "the current layer " + std::to_string(drawing.current) + " isn't in the drawing");
+}
+
+// The drawing lists every style that a layer names. An empty name is none.
+void checkStyles(const char* where, const Drawing& drawing) {
+    for (const Layer& layer : drawing.layers) {
+        const Look& values = layer.look;
+        if (!values.linetype.empty() && !has(drawing.linetypes, values.linetype))
+            fail(where, "layer " + quoted(layer.name) + " has the linetype " + quoted(values.linetype) +
+                            ", which the drawing doesn't list");
+        if (!values.plotStyle.empty() && !has(drawing.plotStyles, values.plotStyle))
+            fail(where, "layer " + quoted(layer.name) + " has the plot style " + quoted(values.plotStyle) +
+                            ", which the drawing doesn't list");
+    }
+}
+
+// A state holds no layer twice, and it holds its current layer if it has one. Its layers and their styles may be gone
+// from the drawing.
+void checkState(const char* where, const State& state) {
+    const auto count = [&](const std::string& name) {
+        return std::ranges::count_if(state.layers, [&](const StateLayer& held) { return same(held.name, name); });
+    };
+    for (const StateLayer& held : state.layers)
+        if (count(held.name) != 1)
+            fail(where, "state " + quoted(state.name) + " holds layer " + quoted(held.name) + " more than once");
+    if (state.current && count(*state.current) == 0)
+        fail(where, "state " + quoted(state.name) + " doesn't hold its current layer " + quoted(*state.current));
+}
+
+// The states of a drawing that is written down here also differ in id and name.
+void checkStates(const char* where, const Drawing& drawing) {
+    const std::vector<State>& states = drawing.states;
+    for (auto state = states.begin(); state != states.end(); ++state) {
+        checkState(where, *state);
+        for (auto other = states.begin(); other != state; ++other)
+            if (other->id == state->id || same(other->name, state->name))
+                fail(where, "states " + quoted(other->name) + " and " + quoted(state->name) +
+                                " have the same id or name");
+    }
+}
+
+// After a rename none of the drawing's own states holds the old name. The reference's states aren't renamed.
+void checkRenamed(const char* where, const Drawing& drawing, const std::string& from) {
+    for (const State& state : drawing.states) {
+        if (state.dependent)
+            continue;
+        if (std::ranges::any_of(state.layers, [&](const StateLayer& held) { return same(held.name, from); }))
+            fail(where, "state " + quoted(state.name) + " still holds the old name " + quoted(from));
+    }
+}
+
+// No viewport knows a layer that has been erased.
+void checkErased(const char* where, const Drawing& drawing, int id) {
+    for (const Viewport& viewport : drawing.viewports) {
+        if (viewport.frozen.contains(id))
+            fail(where, "a viewport still freezes layer " + std::to_string(id));
+        if (viewport.overrides.contains(id))
+            fail(where, "a viewport still has an override for layer " + std::to_string(id));
+    }
+}
 
 // Flags of a new layer: on and plotted, neither frozen nor locked.
 constexpr std::uint32_t kNewFlags = zdr::kLayerOn | zdr::kLayerPlot;
@@ -43,6 +132,8 @@
     drawing.current = kBaseId;
     drawing.linetypes = {"Continuous", "Dashed"};
     drawing.plotStyles = {"Normal", "Fine"};
+    checkLayers("start", drawing);
+    checkStyles("start", drawing);
     return drawing;
 }
 
@@ -82,6 +173,9 @@
         summer.layers.push_back({"Gone", look(4)});
     }
     drawing.states = {plan, summer};
+    checkLayers("site", drawing);
+    checkStyles("site", drawing);
+    checkStates("site", drawing);
     return drawing;
 }
 
@@ -146,6 +240,8 @@
     if (!has(m_now.linetypes, layer.look.linetype)) // there is no id to give
         layer.look.linetype.clear();
     m_now.layers.push_back(std::move(layer));
+    // The styles aren't checked, as the plot style is taken as it is given.
+    checkLayers("addLayer", m_now);
     m_changed = true;
     return Vorn::eOk;
 }
@@ -168,6 +264,7 @@
         return Vorn::eOk;
     const std::string from = layer.name;
     layer.name = name;
+    checkLayers("renameLayer", m_now);
     if (same(from, name))
         return Vorn::eOk;
     // The drawing's own states get the new name, too. If a state has a row under the new name already, that row is of a
@@ -188,6 +285,7 @@
         if (state.current && same(*state.current, from))
             state.current = std::string(name);
     }
+    checkRenamed("renameLayer", m_now, from);
     return Vorn::eOk;
 }
 
@@ -203,8 +301,12 @@
         viewport.frozen.erase(layer.id);
         viewport.overrides.erase(layer.id);
     }
-    // The index comes from the address, so the reference passed in points elsewhere afterwards.
+    // The index comes from the address, so the reference passed in points elsewhere afterwards. The
+    // checks get a copy of the id for that reason.
+    const int id = layer.id;
     m_now.layers.erase(m_now.layers.begin() + (&layer - m_now.layers.data()));
+    checkLayers("eraseLayer", m_now);
+    checkErased("eraseLayer", m_now, id);
     m_changed = true;
     return Vorn::eOk;
 }
@@ -308,8 +410,11 @@
             state.current = prefixed(*state.current);
         for (StateLayer& layer : state.layers)
             layer = {prefixed(layer.name), translated(layer.look)};
+        checkState("attach", state);
         m_now.states.push_back(std::move(state));
     }
+    checkLayers("attach", m_now);
+    checkStyles("attach", m_now);
     // Attaching makes every earlier undo step unreachable.
     forgetSteps();
 }
